The JUnit report tests compare the XML with fixed fragments and count tags, so none of them would notice a report that a CI server's XML reader refuses, such as one with a suite left unclosed. Escaping is tested on its own, but no test puts markup printed by a command through a whole report.

The tests should read the pass, failure, error, not-run and rerun reports as nested XML. They should also show that printed markup, a failure message containing special characters and a carriage return come back as the text that went in. The existing checks stay.

The comment at the top of the test file promises text that a CI server's XML reader takes whatever the command printed. The assertions do not go that far. They look for substrings in the report and count occurrences of tags such as `<system-out>` and `<property `. A substring search says that a fragment stands somewhere in the text, but not that the text around it is XML.

Take a report whose last `</testsuite>` is missing. `count(x, "<system-out>")` still gives 2 and `count(x, "<property ")` still gives 1, because both look only at start tags. A CI server would refuse the same file as a whole, and the user would see no results at all. That is the worst way for this report to fail, and these checks do not catch it.

The second gap lies between escaping and the report. The escape table compares `sim::xml_text(c.in)` with `c.out`, which tests the function alone. `CaseReport` carries the ends of the command's output in `out_tail` and `err_tail`, and the header says they land in `<system-out>` and `<system-err>`. Whether they are escaped on the way into a report is a separate question, and it needs a case that sends hostile text through `sim::junit_xml`.

More substrings would be the cheapest answer, for example a search for each end tag. They would still say nothing about order or nesting, and each of them would tie the test to more of the exact layout. Comparing the whole report with one long literal would catch everything, but then each small change of wording breaks it and the reason is hard to see. Reading the text back asks the question that a CI server asks.

An XML library would do the reading, but it would bring a dependency into the build for one test file, and that cannot be settled in this file alone. The report uses a small part of XML: one declaration, elements, attributes in double quotes and a handful of references. A recursive reader for that subset is short enough to sit beside `count`. It needs only the standard library, and `starts_with` on a `std::string_view` is available because the project's headers already use C++20 features such as `std::span`.

I split the reader into small steps. `take` removes an expected piece from the front of the remaining text and throws a `std::runtime_error` that quotes up to 60 characters when something else is there. `take_text` collects character data up to a given end character and resolves references. `take_element` reads the start tag, its attributes and its children, and then demands the end tag with the same name. `read_report` requires the declaration first and accepts only newlines after the root element.

Throwing suits this better than an `EXPECT` at each step. Once a tag is wrong, the rest of the parse means nothing, and GoogleTest turns an uncaught exception into a failure of the test that is running. It also guarantees an end on truncated input: when the text runs out inside an element, `take_text` returns, no `</` follows, and the next `take_element` throws because there is no `<`.

The reader has to be strict where the promise is strict. In `take_text` a `<` inside an attribute's value throws, and so does a control character other than newline and tab. An `&` must begin one of six references, the five for the special characters and `&#13;`, because `references.at` throws for any other. A raw carriage return therefore counts as an error too. That is deliberate, since a real reader would turn an unescaped "\r\n" into "\n" and lose a character.

It is not a general XML parser and does not pretend to be one. It knows no comments, no CDATA sections and no single-quoted attributes, and it does not check that bytes are valid UTF-8. The last point is already covered by the escape table's comparison with fixed expected bytes. If the report ever starts to use one of the other forms, the reader will fail loudly instead of skipping it, and it can be extended then.

The first report, with its five cases, gets a structural check on top of the tag counts. Read back, the root must hold two suites, the first with three children and the second with two. Counting start tags cannot tell whether a case ended up inside the right suite, or outside any. The rerun report is read as well, because a pass with a property and output in it takes a longer form than a plain pass. There I only ask for one suite, as the neighbouring checks already fix the details.

The escape table gains a round trip. For the input "one\ntwo\r\n\tthree" the function writes "one\ntwo&#13;\n\tthree", and until now the test stops at that comparison. Wrapped in an element and read back, it gives "one\ntwo\r\n\tthree" again, which is the purpose of writing the reference. Inputs with replaced characters cannot return to what they were, so equality with the input is asked only where the expected output contains no '?'. The replaced ones are still read, which shows that they parse.

The new case prints the report's own markup. Its standard output begins with `</system-out></testcase>`, followed by a carriage return and newline, an extra `<testcase name='extra'/>`, the literal text `&amp;` and `]]>`. If this went in raw, the element would close early and the reader would throw at the bare carriage return. With escaping there is exactly one case in one suite, and the text of `system-out` equals `out_tail` character for character. The printed `&amp;` matters here, because it must come back as those five characters and not as a single ampersand.

The same case covers the other two routes into the report. Its failure text holds quotes, angle brackets and an ampersand, and it must read back both from the `message` attribute and from the body, where "simulated time 12.5 s" follows it. Standard error carries terminal colour codes. Their escape character is one that XML cannot hold, so the expected text has '?' in both places while the rest, including "a<b", is unchanged.

I expect these checks to hold with the program as it is, because they follow from the documented behaviour of `xml_text` and of the report. The one thing that still has to be confirmed by running them is that a suite holds nothing but its cases, which the header's description of one `<testcase>` per scenario makes very likely. No assertion that exists today is weakened, and no helper that is there now changes.

@@ -1,7 +1,12 @@
 // robot_scenarios' JUnit XML report (sim/scenarios/junit.*): suites, counts, each outcome's
-// element, and text a CI server's XML reader takes whatever the command printed.
+// element, and text a CI server's XML reader takes whatever the command printed. Fragments are
+// compared as text; whole reports are also read back by the small XML reader below.
 #include <gtest/gtest.h>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/scenarios/junit.hpp"
 
@@ -17,6 +22,88 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// An element as an XML reader hands it over: tags matched, references resolved.
+struct Element {
+    std::string name;
+    std::string text; // its own, without that of its children
+    std::map<std::string, std::string> attributes;
+    std::vector<Element> children;
+
+    // The first child of that name, null when there is none.
+    const Element *child(const std::string &wanted) const
+    {
+        for (const Element &c : children)
+            if (c.name == wanted)
+                return &c;
+        return nullptr;
+    }
+};
+
+// Takes `what` off the front of the text still to be read. Anything else there throws, which
+// fails the test that is reading.
+void take(std::string_view &rest, std::string_view what)
+{
+    if (!rest.starts_with(what))
+        throw std::runtime_error("expected " + std::string(what) + " at: " + std::string(rest.substr(0, 60)));
+    rest.remove_prefix(what.size());
+}
+
+// Takes character data or an attribute's value up to `end`, which stays. Only the references
+// xml_text writes are known; a bare '<' or '&' or a control character throws.
+std::string take_text(std::string_view &rest, char end)
+{
+    static const std::map<std::string_view, char> references = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&#13;", '\r'}};
+    std::string text;
+    while (!rest.empty() && rest.front() != end) {
+        char c = rest.front();
+        std::size_t length = 1;
+        if (c == '&') {
+            length = rest.find(';') + 1;
+            c = references.at(rest.substr(0, length));
+        } else if (c == '<' || (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t')) {
+            throw std::runtime_error("not allowed in XML text: " + std::string(rest.substr(0, 60)));
+        }
+        text += c;
+        rest.remove_prefix(length);
+    }
+    return text;
+}
+
+// Takes one element with all it holds; the end tag must have the name of the start tag.
+Element take_element(std::string_view &rest)
+{
+    Element e;
+    take(rest, "<");
+    e.name = rest.substr(0, rest.find_first_of(" />"));
+    take(rest, e.name);
+    while (rest.starts_with(' ')) {
+        const std::string attribute(rest.substr(1, rest.find_first_of("=<>") - 1));
+        take(rest, " " + attribute + "=\"");
+        e.attributes[attribute] = take_text(rest, '"');
+        take(rest, "\"");
+    }
+    if (rest.starts_with("/>")) {
+        take(rest, "/>");
+        return e;
+    }
+    take(rest, ">");
+    for (e.text = take_text(rest, '<'); !rest.starts_with("</"); e.text += take_text(rest, '<'))
+        e.children.push_back(take_element(rest));
+    take(rest, "</" + e.name + ">");
+    return e;
+}
+
+// Reads a whole report: the declaration, one root element and nothing but line ends after it.
+Element read_report(const std::string &xml)
+{
+    std::string_view rest = xml;
+    take(rest, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    Element root = take_element(rest);
+    EXPECT_EQ(rest.find_first_not_of('\n'), std::string_view::npos) << rest;
+    return root;
 }
 
 // Builds the report of a scenario that did run, with fixed times that the expected XML repeats: 2
@@ -99,6 +186,12 @@
     // Case 3, the error, was given no output, yet it counts here: the element is written for it
     // even with an empty tail.
     EXPECT_EQ(count(x, "<system-out>"), 2u) << "only for a failure and an error";
+
+    // As an XML reader takes it: each tag closed in its place, each suite around its own cases.
+    const Element root = read_report(x);
+    ASSERT_EQ(root.children.size(), 2u) << x;
+    EXPECT_EQ(root.children[0].children.size(), 3u) << x;
+    EXPECT_EQ(root.children[1].children.size(), 2u) << x;
 }
 
 // A scenario run again at 1x after failing on the faster clock is judged by the run at 1x,
@@ -161,6 +254,8 @@
     // Only the case that passed at 1x after failing has the property. The space in the searched
     // text keeps "<properties>" from being counted.
     EXPECT_EQ(count(x, "<property "), 1u);
+    // The longer form of a pass leaves the report whole for an XML reader.
+    EXPECT_EQ(read_report(x).children.size(), 1u) << x;
     EXPECT_NE(x.find("<testcase name=\"healthy\" classname=\"box\" file=\"scenarios/box.toml\" time=\"2.000\"/>"),
               std::string::npos);
 }
@@ -190,6 +285,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sim::xml_text(c.in), c.out);
+        // An XML reader takes all of them, and gets back what went in unless a '?' replaced
+        // some of it.
+        const std::string element = "<t>" + sim::xml_text(c.in) + "</t>";
+        std::string_view rest = element;
+        const std::string read = take_element(rest).text;
+        if (c.out.find('?') == std::string::npos)
+            EXPECT_EQ(read, c.in);
     }
 }
 
@@ -217,4 +319,28 @@
     }
 }
 
+// A command may print the report's own markup. It must come back as the text of the element it
+// was put in, and neither close that element nor add another.
+TEST(ScenarioJunit, PrintedMarkupReadsBackAsText)
+{
+    std::vector<sim::CaseReport> cases = {
+        report("box", "prints_xml", Outcome::fail, {"\"<done/>\" & 'ok' not in the standard output"}),
+    };
+    cases[0].out_tail = "</system-out></testcase>\r\n<testcase name='extra'/> &amp; ]]>\n";
+    cases[0].err_tail = "\x1b[31mrobot_sim: a<b\x1b[0m\n";
+    const Element root = read_report(sim::junit_xml(cases, 2));
+    ASSERT_EQ(root.children.size(), 1u);
+    ASSERT_EQ(root.children[0].children.size(), 1u);
+    const Element &c = root.children[0].children[0];
+    const Element *failure = c.child("failure");
+    const Element *out = c.child("system-out");
+    const Element *err = c.child("system-err");
+    ASSERT_TRUE(failure && out && err);
+    EXPECT_EQ(failure->attributes.at("message"), cases[0].verdict.failures[0]);
+    EXPECT_EQ(failure->text, cases[0].verdict.failures[0] + "\nsimulated time 12.5 s\n");
+    EXPECT_EQ(out->text, cases[0].out_tail);
+    // XML cannot hold the escape character of the colour codes.
+    EXPECT_EQ(err->text, "?[31mrobot_sim: a<b?[0m\n");
+}
+
 } // namespace
